C23 adds #elifdef and #elifndef, and headers have begun to use them, but the preprocessor treats both as unknown directives. After a false #if, the group under a matching #elifdef is silently dropped. After a true #if, the group under #elifdef is kept along with the first one. Please support both as full members of the conditional family: same name test as #ifdef and #ifndef, same rules as #elif for order, nesting, skipped text and misplaced use. Conditionals that use only the existing directives must behave as they do today.

The directive word is looked up in directive_names, and a word that is not in that table comes back from lookup_directive as D_UNKNOWN. Neither elifdef nor elifndef is in the table, so pp_directive has no idea that such a line belongs to the open conditional. What happens next depends entirely on dir.active, and both outcomes are wrong.

Take #if 0, a line one, #elifdef B, a line two, #endif, with B defined. The #if leaves dir.active false and pushes an entry with COND_OUTER_ACTIVE set and COND_TAKEN clear. At #elifdef the switch for skipped text lands in its default case, which skips the line and returns. The line two is therefore skipped as well, although its branch should be chosen, and this path gives no message at all.

Now change the first line to #if 1. dir.active is true at #elifdef, so the switch for skipped text is not entered, and D_UNKNOWN matches none of the conditional cases. Those cases are where a branch gets switched off, so dir.active stays true and two is kept next to one. The unknown word is probably reported there, but the text that follows is wrong either way.

Recognising the words is the small part: two new ids and two new table rows. The table also answers pp_id_names_directive, which the main loop consults for an identifier after a hash, so the new words count as directive names there too. That is what I want, because any place that asks whether a word is a directive should give the same answer for #elifdef as for #elif.

The larger part is the rule for #elif, which sits inline in the main switch. It covers a missing #if, a line after #else, and the test that the enclosing text is active and no earlier branch was taken. Only the final step, pp_eval, is specific to #elif. Copying the case twice more would give three versions of the same order rules, and they would drift apart. So I move the rule into elif_directive, which takes the directive id, and let read_condition choose between pp_eval and read_defined_name.

read_condition also serves the opening directives, since #if, #ifdef and #ifndef differ in exactly the same way. The name test is then written once for each pair: D_IFDEF with D_ELIFDEF, and D_IFNDEF with D_ELIFNDEF. A missing name makes read_defined_name return false, so a bare #elifdef is false and a bare #elifndef is true, matching what the comment there says for #ifdef and #ifndef. That comment has to mention the new pair.

I considered rewriting #elifdef B as #elif defined B and handing it to pp_eval. That would mean building text and pushing it back to the reader, and a missing name would then go through the expression evaluator instead of the check that #ifdef already has. Calling read_defined_name directly is shorter and keeps the treatment of a bad operand the same as for #ifdef.

An #elifdef or #elifndef whose branch cannot open must not look at its operand. For #if 1 followed by #elifdef without a name, the line should simply be skipped, just as #elif does not evaluate its expression after a taken branch. elif_directive therefore checks branch_open first and calls read_condition only when the entry has COND_OUTER_ACTIVE set and COND_TAKEN clear. In every other case it sets dir.active to false and skips the line.

The same check covers nesting. With #if 0, #ifdef A, #elifdef B, #endif, #endif, the inner #ifdef is met while dir.active is false, so its entry has no flags set. branch_open is false for it, so #elifdef B leaves the text skipped even if B is defined. The inner #endif then pops only the inner entry, and the outer conditional stays balanced.

For #else I replace the expression !dir.active && !(e.flags & COND_TAKEN) with branch_open. The two agree because dir.active is made true inside a conditional together with COND_TAKEN, both when the entry is pushed and at #elif, and a nested #endif restores the value that held before it. Putting that pair of assignments into select_branch makes the link explicit. When the enclosing text is inactive, the new form assigns false to a dir.active that is already false.

push_conditional has a parameter, evaluate_it, that is true exactly when dir.active is true at the call, so the function can test dir.active itself. I keep the order of operations: in active text the condition is read before the entry is pushed, and in skipped text the entry is pushed before the line is skipped. The entry records rd.line, and reading the newline may well advance it, so swapping these steps could change the line reported for a missing #endif.

The switch for skipped text lists the conditionals by hand, and forgetting the new ids there would bring back the silent loss from the first example. I replace it with a single test through is_conditional. Everything else is skipped there as before, unknown words included, and the conditionals reach the main switch, where open_conditional deals with the skipped case itself. The main switch has no default among the cases I touch, so I keep every id listed in it and let the compiler's check for missing enumerators continue to help.

With the new lines, #if 0 followed by #elifdef B with B defined finds flags equal to COND_OUTER_ACTIVE, so branch_open is true. read_defined_name returns true, and select_branch sets dir.active and COND_TAKEN. The line two is kept, and a following #else finds COND_TAKEN and stays inactive. With #if 1, COND_TAKEN is already set at #elifdef, so dir.active becomes false and only one is kept.

Tests should pin both of those examples, the #elifndef mirror of each, and a chain in which two #elifdef lines would both match, where only the first may open. They should also cover the nested case in skipped text, a nameless #elifdef both before and after a taken branch, and the two misplaced uses: with no open conditional, which gives MSG_CONDITIONAL_WITHOUT_IF, and after #else, which gives MSG_ELSE_AFTER_ELSE. Running the same shapes with plain #elif guards the part that is only being moved.

@@ -1,7 +1,8 @@
 /*
  * Handles preprocessor directive lines. pp_directive reads the word after "#", treating a leading
  * digit as #line, and dispatches it. While dir.active is false only #if, #ifdef, #ifndef, #elif,
- * #else and #endif are acted on, so nested groups in skipped text are still counted. A stack of
+ * #elifdef, #elifndef, #else and #endif are acted on, so nested groups in skipped text are still
+ * counted. #elifdef and #elifndef are #elif with the name test of #ifdef and #ifndef. A stack of
  * cond_entry records, one per open conditional, notes whether the enclosing text was active,
  * whether a branch was taken and whether #else was seen. #endif uses it to restore dir.active.
  * #include builds candidate paths, opens the first that succeeds and records each opened path in
@@ -52,6 +53,8 @@
   D_ENDASM,
   D_ELSE,
   D_ELIF,
+  D_ELIFDEF,
+  D_ELIFNDEF,
   D_DEFINE,
   D_ASM,
   D_ASSERT,
@@ -66,7 +69,7 @@
     {"ifndef", D_IFNDEF},   {"ident", D_IDENT},   {"ifdef", D_IFDEF}, {"if", D_IF},
     {"warning", D_WARNING}, {"error", D_ERROR},   {"endif", D_ENDIF}, {"endasm", D_ENDASM},
     {"else", D_ELSE},       {"elif", D_ELIF},     {"define", D_DEFINE}, {"asm", D_ASM},
-    {"assert", D_ASSERT},
+    {"assert", D_ASSERT},   {"elifdef", D_ELIFDEF}, {"elifndef", D_ELIFNDEF},
 };
 
 // Conditional stack entry flags.
@@ -86,6 +89,23 @@
   return D_UNKNOWN;
 }
 
+// The directives that open, continue or close a conditional; they count in skipped text too.
+bool is_conditional(directive_id id) {
+  switch (id) {
+    case D_IF:
+    case D_IFDEF:
+    case D_IFNDEF:
+    case D_ELIF:
+    case D_ELIFDEF:
+    case D_ELIFNDEF:
+    case D_ELSE:
+    case D_ENDIF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The rest of the line as written (comments gone), blanks cut at both ends.
 std::string rest_of_line() {
   wtext t;
@@ -95,21 +115,31 @@
   return wide_to_narrow(t.data(), t.size());
 }
 
-// An unevaluated entry, pushed inside skipped text, leaves dir.active false and has
-// COND_OUTER_ACTIVE clear, so none of its #elif or #else branches can become active. At
+// Whether a further branch of the conditional may still become active: the enclosing text is active
+// and no earlier branch was taken.
+bool branch_open(const cond_entry &e) {
+  return (e.flags & COND_OUTER_ACTIVE) && !(e.flags & COND_TAKEN);
+}
+
+// Enters a branch whose condition has this value. An active branch always sets COND_TAKEN, so
+// branch_open need not look at dir.active.
+void select_branch(cond_entry &e, bool value) {
+  dir.active = value;
+  if (value) e.flags |= COND_TAKEN;
+}
+
+// An entry pushed inside skipped text ignores the value, leaves dir.active false and has
+// COND_OUTER_ACTIVE clear, so none of its later branches can become active. At
 // PP_MAX_CONDITIONALS a message is given, but the entry is still pushed.
-void push_conditional(bool evaluate_it, bool value) {
+void push_conditional(bool value) {
   if (conds.size() == PP_MAX_CONDITIONALS) msg(MSG_CONDITIONALS_TOO_DEEP);
   cond_entry e = {dir.active ? COND_OUTER_ACTIVE : 0, rd.line};
-  if (evaluate_it) {
-    dir.active = value;
-    if (value) e.flags |= COND_TAKEN;
-  }
+  if (dir.active) select_branch(e, value);
   conds.push_back(e);
 }
 
-// Without a usable name the line is skipped and false is returned, so #ifdef takes its false
-// branch and #ifndef its true one.
+// Without a usable name the line is skipped and false is returned, so #ifdef and #elifdef take
+// their false branch and #ifndef and #elifndef their true one.
 bool read_defined_name() {
   wch c = pp_getc_nonblank();
   if (pp_class(c) != CC_IDENT || c == PP_NOEXPAND) {
@@ -121,6 +151,83 @@
   bool found = macro_find(pp_id.text.data(), pp_id.text.size()) != nullptr;
   pp_end_of_directive();
   return found;
+}
+
+// ---- conditionals ----
+
+// Reads the rest of an #if or #elif line, or of one of their name-testing forms, and gives its value.
+bool read_condition(directive_id id) {
+  switch (id) {
+    case D_IFDEF:
+    case D_ELIFDEF:
+      return read_defined_name();
+    case D_IFNDEF:
+    case D_ELIFNDEF:
+      return !read_defined_name();
+    default:
+      return pp_eval();
+  }
+}
+
+// #if, #ifdef and #ifndef. In skipped text the condition is not read, only the nesting is noted.
+void open_conditional(directive_id id) {
+  if (!dir.active) {
+    push_conditional(false);
+    pp_skip_line();
+    return;
+  }
+  push_conditional(read_condition(id));
+}
+
+// The conditional that an #elif, #else or #endif belongs to; reported and null when none is open.
+cond_entry *innermost_conditional() {
+  if (conds.empty()) {
+    msg(MSG_CONDITIONAL_WITHOUT_IF);
+    return nullptr;
+  }
+  return &conds.back();
+}
+
+// #elif, #elifdef and #elifndef.
+void elif_directive(directive_id id) {
+  cond_entry *e = innermost_conditional();
+  if (!e) {
+    pp_skip_line();
+    return;
+  }
+  bool after_else = e->flags & COND_ELSE_SEEN;
+  if (after_else) msg(MSG_ELSE_AFTER_ELSE);
+  // The condition is read only when its branch can open. For "#if 1 / #elifdef X" the #elifdef line
+  // is skipped unread and its branch stays inactive.
+  if (after_else || !branch_open(*e)) {
+    dir.active = false;
+    pp_skip_line();
+    return;
+  }
+  select_branch(*e, read_condition(id));
+}
+
+void else_directive() {
+  if (cond_entry *e = innermost_conditional()) {
+    if (e->flags & COND_ELSE_SEEN) msg(MSG_ELSE_AFTER_ELSE);
+    e->flags |= COND_ELSE_SEEN;
+    // For "#if 0 / #elif 1 / #else", the #elif sets TAKEN, so the #else ends up inactive. With the
+    // enclosing text inactive, dir.active stays false.
+    select_branch(*e, branch_open(*e));
+  }
+  pp_end_of_directive();
+}
+
+void endif_directive() {
+  if (cond_entry *e = innermost_conditional()) {
+    bool outer_active = e->flags & COND_OUTER_ACTIVE;
+    conds.pop_back();
+    // When skipped text ends and the enclosing text is active, a marker is requested so the
+    // output notes the lines left out.
+    if (!dir.active && outer_active) out.marker_pending = true;
+    dir.active = outer_active;
+  }
+  pp_end_of_directive();
 }
 
 // ---- #include ----
@@ -419,94 +526,30 @@
     id = D_UNKNOWN;
   }
 
-  if (!dir.active) {
-    switch (id) {
-      case D_IF:
-      case D_IFDEF:
-      case D_IFNDEF:
-        push_conditional(false, false);
-        pp_skip_line();
-        return pending + 1;
-      case D_ELIF:
-      case D_ELSE:
-      case D_ENDIF:
-        // These three go on to the main switch even in skipped text, since they can end the
-        // skipping.
-        break;
-      default:
-        // Skipped text, unknown directives included, as C has it.
-        pp_skip_line();
-        return pending + 1;
-    }
+  // Skipped text, unknown directives included, is passed over as C has it. The conditionals go on
+  // to the switch even there, since they nest or can end the skipping.
+  if (!dir.active && !is_conditional(id)) {
+    pp_skip_line();
+    return pending + 1;
   }
 
   switch (id) {
     case D_IF:
-      push_conditional(true, pp_eval());
-      break;
     case D_IFDEF:
-      push_conditional(true, read_defined_name());
-      break;
     case D_IFNDEF:
-      push_conditional(true, !read_defined_name());
-      break;
-    case D_ELIF: {
-      if (conds.empty()) {
-        msg(MSG_CONDITIONAL_WITHOUT_IF);
-        pp_skip_line();
-        break;
-      }
-      cond_entry &e = conds.back();
-      if (e.flags & COND_ELSE_SEEN) {
-        msg(MSG_ELSE_AFTER_ELSE);
-        dir.active = false;
-        pp_skip_line();
-        break;
-      }
-      // #elif is evaluated only when the enclosing text is active and no earlier branch was taken.
-      // For "#if 1 / #elif 1" the #elif line is skipped and its branch stays inactive.
-      if ((e.flags & COND_OUTER_ACTIVE) && !(e.flags & COND_TAKEN)) {
-        dir.active = pp_eval();
-        if (dir.active) e.flags |= COND_TAKEN;
-      } else {
-        dir.active = false;
-        pp_skip_line();
-      }
-      break;
-    }
-    case D_ELSE: {
-      if (conds.empty()) {
-        msg(MSG_CONDITIONAL_WITHOUT_IF);
-        pp_end_of_directive();
-        break;
-      }
-      cond_entry &e = conds.back();
-      if (e.flags & COND_ELSE_SEEN) msg(MSG_ELSE_AFTER_ELSE);
-      e.flags |= COND_ELSE_SEEN;
-      if (e.flags & COND_OUTER_ACTIVE) {
-        // For "#if 0 / #elif 1 / #else", the #elif sets active and TAKEN, so #else computes !true
-        // and ends up inactive. With the enclosing text inactive, dir.active stays false.
-        dir.active = !dir.active && !(e.flags & COND_TAKEN);
-        if (dir.active) e.flags |= COND_TAKEN;
-      }
-      pp_end_of_directive();
-      break;
-    }
-    case D_ENDIF: {
-      if (conds.empty()) {
-        msg(MSG_CONDITIONAL_WITHOUT_IF);
-        pp_end_of_directive();
-        break;
-      }
-      cond_entry e = conds.back();
-      conds.pop_back();
-      // When skipped text ends and the enclosing text is active, a marker is requested so the
-      // output notes the lines left out.
-      if (!dir.active && (e.flags & COND_OUTER_ACTIVE)) out.marker_pending = true;
-      dir.active = e.flags & COND_OUTER_ACTIVE;
-      pp_end_of_directive();
-      break;
-    }
+      open_conditional(id);
+      break;
+    case D_ELIF:
+    case D_ELIFDEF:
+    case D_ELIFNDEF:
+      elif_directive(id);
+      break;
+    case D_ELSE:
+      else_directive();
+      break;
+    case D_ENDIF:
+      endif_directive();
+      break;
     case D_INCLUDE:
       include_directive();
       break;
